The audit-form test mostly compares the window's entry with kv615ctl's, so a value that both record wrongly passes. If the settings before and after a setup changed places on both sides, no check would fail. For offset writes no value is compared at all, although only what the logger holds afterwards is exempt.

The setup, delete, factory restore and offset cases should also check the recorded details against what the emulated logger was started with or what was sent. One logger changed by the window and then restored by kv615ctl should be covered too, in one shared trail.

The test makes one change through the window and the same change through kv615ctl, each against an emulator started with `SimArgs`, and takes the details of the one matching audit entry from each trail. It checks both against the documented shape, and then, if the row's `sameValues` is true, it checks that the two objects are equal. Those are the only statements it makes about the details.

Neither check says that a value is right. `AuditShape` reduces an object to its sorted keys and value types, so every number becomes `n` and every string `s`. The equality check only says that the two sides agree. The window and kv615ctl both drive the logger through `TKV615Link`, which hands over the details of each acknowledged change, so a mistake made there reaches both entries in the same form and the comparison cannot notice it.

The setup row shows this best. The emulator starts with the name FREEZER and interval 60, and the row writes COLDROOM2 and 30. Suppose the details carried those two sets the wrong way round. `SetupWrittenShape()` has the same settings shape under `after` and `before`, so the shape still matches. The two entries are still equal, so the row passes although the audit trail says the opposite of what happened.

The offset rows are weaker still. Their flag is false because what `after` holds is the logger's word after the write, and that reason concerns one member of three. Because the flag covers the whole object, `before` and `sent` escape the comparison as well. An entry whose `sent` holds 0.3 for rh and -1 for t passes today, since all three channels are just numbers in the shape.

I want two things from the table, then. Each row should name the members that are not comparable between the sides, instead of switching the whole comparison on or off. Each row should also state the values that are known in advance, because the test chose them: what `SimArgs` gives the emulator and what the change sends.

For the first I replace `sameValues` with a list, `ownMembers`. The test removes those members from both objects and always compares the rest. Setup, delete and factory restore have an empty list, so they compare the whole object exactly as they do now. The clock row lists `clockBefore` and `clockSet`, which leaves two empty objects and so no more than today. The offset rows list only `after`, so `before` and `sent` now have to agree. Both emulators are started alike, so the offsets held before the write should be the same. The shape check runs before anything is removed, so it still sees every member.

For the second I add a column of expected values and a helper, `Unheld`, that looks for them in the details. I do not compare whole objects with an expected whole, because I know only part of them. The start arguments set the name and the interval but say nothing about limits, delay or loop mode, and writing the emulator's defaults for those into this test would tie it to something it does not control. `Unheld` therefore ignores what is not wanted, and the shape and the comparison between the sides go on covering the remaining members.

`Unheld` returns text rather than a bool, and the test compares it with an empty string. With the swapped setup entry it returns "after.interval is 60, not 30", since keys come sorted and `after` is looked at first. With the correct entry it returns an empty string. For the mixed-up offsets above it reaches rh before t, because p holds the right 2, and returns "sent.rh is 0.3, not -1". A failing run then names the member, which a plain false would not do.

Numbers need some care. A sent offset is a decimal such as 0.3 that has been through the link's arithmetic and through JSON, so I accept a difference below 0.01. Offsets are tenths, so that margin cannot confuse two of them, and it is far too small to hide a wrong interval or record count. A missing member or one of another type is not a double and fails. If `OnlyDetails` finds no single entry it returns an empty object, and the first wanted value is then reported as absent.

The delete row can state its number outright: the emulator holds 20 records, so `recordsBefore` has to be 20. The factory restore row expects FREEZER and 60 under `settingsBefore`. The clock row states nothing, because both of its members depend on when each side runs, and I would rather leave it at the shape than guess at a format.

One more thing is not covered by separate emulators. In every row the state before the change is the state the emulator started with, so details that remembered an earlier reading could look right. I add a case with one logger and one archive, in which the window writes the setup and closes, and then kv615ctl restores the factory settings. The restore's `settingsBefore` must hold COLDROOM2 and 30, which only the window's write could have put there, and the trail must still hold the window's entry with its own values.

That case depends on the window being gone before kv615ctl opens the port and on the window's entry being appended by then. Resetting the `unique_ptr` gives both, as the present test already relies on the window waiting for its sender when it closes. The emulator has to keep its state from one client to the next, and the delete row probably shows that it does, since it downloads with one kv615ctl process and deletes with another. I cover this order only. The opposite order would add another window start and check the same property, so I do not think it is worth the time.

The new case would need the kv615ctl environment a third time, with the archive path and the fixed language. I move it into `CtlEnvironment`, which `AuditTrail`, the table's kv615ctl half and the new case share. The variables and their values are the same as before. I considered wrapping the whole window run and the whole kv615ctl run in helpers too, but `QVERIFY` returns from the function it stands in, so such helpers would have to pass their failures back by hand, and the gain does not justify that here.

The expected settings are named constants beside `SimArgs`, because the setup row, the restore row and the new case all use them, and whoever changes the start arguments should see them at once. The comment at the head of the file promises only shapes and agreement, so it has to mention the known values as well. Everything stays inside the test program, and no check that exists today is lost.

@@ -1,8 +1,9 @@
 // One form of details per action: the same change made through the window (its link, recorder
 // and sender, as its dialogs make it) and through kv615ctl, against emulated loggers started
-// alike, leaves entries whose details have the one documented shape (docs/archive.md), and the
-// same values where both read them from the same logger state. The watch's steps are checked
-// against the same shapes in tst_watch.
+// alike, leaves entries whose details have the one documented shape (docs/archive.md), the same
+// values where both read them from the same logger state, and the values the test itself gave:
+// both use one link, so agreeing with each other does not make them right. The watch's steps are
+// checked against the same shapes in tst_watch.
 #include "helper_appfolder.h"
 #include "support/AuditShape.h"
 #include "support/SimProcess.h"
@@ -25,13 +26,19 @@
 
 namespace {
 
-QJsonArray AuditTrail(const QString &archive)
-{
-    QProcess p;
+// What kv615ctl runs with: the given archive, and English.
+QProcessEnvironment CtlEnvironment(const QString &archive)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV615_ARCHIVE"), archive);
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+QJsonArray AuditTrail(const QString &archive)
+{
+    QProcess p;
+    p.setProcessEnvironment(CtlEnvironment(archive));
     p.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), {"audit", "list", "--json"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
@@ -52,7 +59,35 @@
     return n == 1 ? found : QJsonObject();
 }
 
+// The first wanted value the details do not hold, and what they hold instead; empty when they
+// hold every one. Members nobody wants are not looked at.
+QString Unheld(const QJsonObject &details, const QJsonObject &wanted, const QString &path = QString())
+{
+    for (const QString &key : wanted.keys()) {
+        const QJsonValue want = wanted.value(key);
+        const QJsonValue found = details.value(key);
+        if (want.isObject()) {
+            const QString below = Unheld(found.toObject(), want.toObject(), path + key + QLatin1Char('.'));
+            if (!below.isEmpty())
+                return below;
+            continue;
+        }
+        // Offsets are tenths: a hundredth never takes one for another.
+        const bool same = want.isDouble()
+                              ? found.isDouble() && qAbs(found.toDouble() - want.toDouble()) < 0.01
+                              : found == want;
+        if (!same)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(path + key, found.toVariant().toString(), want.toVariant().toString());
+    }
+    return QString();
+}
+
 const QStringList SimArgs{"--kind", "1", "--records", "20", "--name", "FREEZER", "--interval", "60"};
+// The settings SimArgs starts the logger with, and those the setup change writes.
+const QJsonObject HeldAtStart{{"name", "FREEZER"}, {"interval", 60}};
+const QJsonObject WrittenBySetup{{"name", "COLDROOM2"}, {"interval", 30}};
+const QJsonObject SetupValues{{"before", HeldAtStart}, {"after", WrittenBySetup}};
 
 } // namespace
 
@@ -135,27 +170,33 @@
         QTest::addColumn<QStringList>("ctlArgs");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shape");
-        QTest::addColumn<bool>("sameValues"); // both read from the same logger state
+        QTest::addColumn<QStringList>("ownMembers"); // not read from the same logger state: the shape only
+        QTest::addColumn<QJsonObject>("values");     // known beforehand: the logger's start, what is sent
         QTest::newRow("setup") << "setup"
                                << QStringList{"write-setup", "--name",   "COLDROOM2", "--interval", "30",
                                               "--loop",      "1",        "--start",   "0",          "--delay",
                                               "0",           "--t-high", "8",         "--t-low",    "2",
                                               "--rh-high",   "80",       "--rh-low",  "20"}
-                               << "setup written" << SetupWrittenShape() << true;
+                               << "setup written" << SetupWrittenShape() << QStringList() << SetupValues;
         // Downloaded into the archive first (below): a delete the check allows.
         QTest::newRow("delete") << "delete" << QStringList{"delete", "--yes"} << "records deleted"
-                                << RecordsDeletedShape() << true;
-        QTest::newRow("clock") << "clock" << QStringList{"sync-time"} << "clock set" << ClockSetShape() << false;
+                                << RecordsDeletedShape() << QStringList() << QJsonObject{{"recordsBefore", 20}};
+        // Each side sets the clock at a time of its own.
+        QTest::newRow("clock") << "clock" << QStringList{"sync-time"} << "clock set" << ClockSetShape()
+                               << QStringList{"clockBefore", "clockSet"} << QJsonObject();
         QTest::newRow("factory restore") << "factory restore" << QStringList{"restore-factory", "--yes"}
-                                         << "factory settings restored" << FactoryResetShape() << true;
+                                         << "factory settings restored" << FactoryResetShape() << QStringList()
+                                         << QJsonObject{{"settingsBefore", HeldAtStart}};
         // What "after" holds is the logger's word after the write: the shape only.
         QTest::newRow("user offsets") << "user offsets"
                                       << QStringList{"write-offsets", "--user", "--t", "0.3", "--rh", "-1", "--p", "2"}
-                                      << "user offsets written" << OffsetsWrittenShape() << false;
+                                      << "user offsets written" << OffsetsWrittenShape() << QStringList{"after"}
+                                      << QJsonObject{{"sent", QJsonObject{{"t", 0.3}, {"rh", -1}, {"p", 2}}}};
         QTest::newRow("factory offsets") << "factory offsets"
                                          << QStringList{"write-offsets", "--factory", "--t", "-0.5",
                                                         "--rh",          "1.5",       "--p", "0"}
-                                         << "factory offsets written" << OffsetsWrittenShape() << false;
+                                         << "factory offsets written" << OffsetsWrittenShape() << QStringList{"after"}
+                                         << QJsonObject{{"sent", QJsonObject{{"t", -0.5}, {"rh", 1.5}, {"p", 0}}}};
     }
     void sameActionSameDetails()
     {
@@ -163,7 +204,8 @@
         QFETCH(QStringList, ctlArgs);
         QFETCH(QString, action);
         QFETCH(QString, shape);
-        QFETCH(bool, sameValues);
+        QFETCH(QStringList, ownMembers);
+        QFETCH(QJsonObject, values);
 
         // The window.
         QJsonObject windowDetails;
@@ -190,13 +232,10 @@
             QTemporaryDir dir;
             const QString archive = dir.filePath(QStringLiteral("archive.sqlite"));
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KV615_ARCHIVE"), archive);
-            env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-            p.setProcessEnvironment(env);
+            p.setProcessEnvironment(CtlEnvironment(archive));
             if (change == QLatin1String("delete")) {
                 QProcess d;
-                d.setProcessEnvironment(env);
+                d.setProcessEnvironment(CtlEnvironment(archive));
                 d.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"),
                         {"download", "--port", sim.portName(), "--out", dir.filePath(QStringLiteral("first.log"))});
                 QVERIFY(d.waitForFinished(60000));
@@ -212,8 +251,41 @@
 
         QCOMPARE(AuditShape(windowDetails), shape);
         QCOMPARE(AuditShape(ctlDetails), shape);
-        if (sameValues)
-            QCOMPARE(windowDetails, ctlDetails);
+        QCOMPARE(Unheld(windowDetails, values), QString());
+        QCOMPARE(Unheld(ctlDetails, values), QString());
+        for (const QString &member : std::as_const(ownMembers)) {
+            windowDetails.remove(member);
+            ctlDetails.remove(member);
+        }
+        QCOMPARE(windowDetails, ctlDetails);
+    }
+
+    // One logger and one archive for both: what the window wrote is what kv615ctl's factory
+    // restore records as the settings before it.
+    void restoreRecordsWhatTheWindowWrote()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(SimArgs), qPrintable(sim.errorString()));
+        qputenv("KV615_PORTS", sim.portName().toLocal8Bit());
+        TestAppFolder folder(1033);
+        TestArchive archive;
+        auto frm = std::make_unique<TMainFrm>(QStringLiteral("KV615ABC"), folder.path());
+        frm->show();
+        QVERIFY(ConnectAndWait(*frm));
+        QVERIFY(WindowChange(*frm, QStringLiteral("setup")));
+        // Closed: its entry is appended and the port is free.
+        frm.reset();
+
+        QProcess p;
+        p.setProcessEnvironment(CtlEnvironment(archive.path()));
+        p.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), {"restore-factory", "--port", sim.portName(), "--yes"});
+        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+
+        const QJsonArray trail = AuditTrail(archive.path());
+        const QJsonObject restored = OnlyDetails(trail, QStringLiteral("factory settings restored"));
+        QCOMPARE(Unheld(OnlyDetails(trail, QStringLiteral("setup written")), SetupValues), QString());
+        QCOMPARE(Unheld(restored, QJsonObject{{"settingsBefore", WrittenBySetup}}), QString());
     }
 };
 
